The margin and padding fields of the design box only work with one number for all four sides. Margin "2 4" gives the invalid declaration "margin: 2 4px;" in the class rule, and the rows with computed widths refuse it. Both fields should accept one to four whole numbers separated by blanks, in CSS shorthand order, with px on each number and no declaration when every number is 0. Blanks around the text should not matter. Column widths and the "egentlig bredde" text should follow the left and right margins, and the refusal message should fit several numbers. Plain single numbers must give today's results.

The class rule treats margin and padding as plain text. cssLines skips the declaration when the field reads exactly "0", and otherwise it writes the property name, the field as it stands and "px;". That is right for "2" and wrong as soon as the field holds more than one number, because only the last number gets a unit.

In CSS it is normal to give a box separate vertical and horizontal margins, and the shorthand "2 4" is the obvious thing to type. With that margin the present code writes "margin: 2 4px;". A length other than 0 needs a unit in standards mode, so the browser drops the whole declaration and the box has no margin at all. Nothing tells the user, because cssLines sets no message for it.

flexBreddeLines reacts differently to the same field. It trims margin, parses the whole text with toLongLong and refuses "2 4" with "Margin skal være et helt tal.". So one field of the same box is accepted and written wrongly by one function and refused by the other. Both should read it by the same rule.

I therefore want one parser for these fields, sideValues, in the anonymous namespace at the top of the file. It splits the simplified text at blanks, accepts one to four parts, and requires each part to be a whole number that fits an int. That is the range check flexBreddeLines already applies to its single number. It returns an optional, so a field that is not understood is distinct from one that holds zeros.

The result keeps the parts as typed as well as the left and right numbers. The typed text matters for the class rule: "02" gives "02px" today, and formatting the parsed number would change that to "2px" for no good reason. The computed widths only need left and right, so top and bottom do not get members of their own.

The CSS order is top, right, bottom, left. With one number, right and left are both that number. With two or three, right is the second number and left copies it. With four, left is the fourth. Taking right first and letting left default to right covers all four cases in two expressions.

For the class rule, appendSides handles both margin and padding. When the field parses, each number gets its own "px", so margin "2 4" becomes "margin: 2px 4px;". The rule that "0" writes nothing extends naturally: if every number reads "0", as in "0 0", there is no declaration. The comparison stays textual, so "00" still gives "00px". A field with blanks around it, such as " 2 ", gives "margin:  2 px;" today and "margin: 2px;" afterwards.

A field that does not parse is the delicate case in cssLines. I could refuse it with a message, but that would change what the command line and the form get from a call that succeeds today, and it goes beyond what is wanted. An empty field therefore still gives "margin: px;", and a single number beyond the int range is still written as typed. Negative numbers also pass through for both properties; a negative padding is invalid CSS already today, and I leave that alone.

The width formula is where separate sides really matter. Today it is (w + 2 * mv - 2 * mv * c) / c, which takes two equal horizontal margins per column and lets the outermost pair hang outside the row width. The term 2 * mv is just the left margin plus the right margin, so I replace it with their sum and keep the rest of the formula. For a single number the sum is exactly 2 * mv, so the widths do not move.

Take row width 600, two columns and margin "2 4 2 6". At present flexBreddeLines returns no lines and sets the message. Afterwards right is 4, left is 6 and the sum is 10, so the width is (600 + 10 - 20) / 2 = 295. Each column then occupies 295 + 10 = 305, two of them occupy 610, and that is the row width plus one left and one right margin. Margin "2" with the same row still gives (600 + 4 - 8) / 2 = 298.

Overflow is not a concern. Each side fits an int, so the sum of two stays within about 4.3 billion in magnitude, and the column count has been checked against maxLines, which is 100000, before the multiplication. The product is far inside qint64. I also keep the margin check ahead of the calls to count, because count may write "1" back into its field and a refused margin should still leave the count fields untouched.

The message needs some care. "Margin skal være et helt tal." is fine for a single word such as "abc" and for an empty field, so it stays for those. For "1 2 3 4 5" or "2 x" it would now mislead, since several numbers are allowed. When the simplified text contains a blank, the message says instead that margin must be one to four whole numbers separated by blanks.

egentligBredde returns the row width followed by "+2*margin". With several numbers there is no single margin to double, so the text would contradict the computed columns. When margin parses to more than one number, it becomes "600+venstre margin+højre margin" for row width 600. I prefer words to the actual numbers because the present text is symbolic too, and a negative side would otherwise read as "+-3". A single number, and a margin that does not parse, keep the old text, so the expected "99+2*margin" in the design tests still holds with the default margin.

A test should pin the shorthand for two, three and four numbers in the class rule, the missing declaration for "0 0", and the trimmed " 2 ". For the rows it should check 295 for the asymmetric example and 298 for the plain one, a negative side, and both refusal messages. The settings file needs no new format: margin and padding are QString fields, and they are probably stored as plain text lines, so a value with blanks should survive a save and a load, which a round-trip check can confirm.

@@ -2,7 +2,8 @@
  * Holds the design box's settings and turns them into text. load and settingsLines read and write
  * the settings file line by line in one fixed order. cssLines builds a CSS class rule from the
  * fields, and flexLines and flexBreddeLines build rows of div elements; when input is refused they
- * set message instead of returning lines. write puts any such list into the editor through the tag
+ * set message instead of returning lines. Margin and padding take one to four whole numbers, in the
+ * order of the CSS shorthand. write puts any such list into the editor through the tag
  * analysis component. The DesignFolder functions make folders beside a saved document, copy the
  * script and stylesheet templates into them and add the matching link and script lines to the
  * document.
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <climits>
@@ -48,6 +50,55 @@
     bool ok = false;
     const qint64 v = s.toLongLong(&ok);
     return ok ? v : std::numeric_limits<qint64>::max();
+}
+
+// A margin or padding field that has been understood.
+struct SideValues {
+    QStringList texts; // the one to four numbers as typed, without the blanks
+    qint64 left = 0;
+    qint64 right = 0;
+};
+
+// Reads a margin or padding field written as the CSS shorthand: one to four whole numbers that fit
+// an int, separated by blanks. Nothing for any other text, an empty one included.
+std::optional<SideValues> sideValues(const QString& field) {
+    const QStringList parts = field.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 4)
+        return std::nullopt;
+    QList<qint64> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 v = part.toLongLong(&ok);
+        if (!ok || v < INT_MIN || v > INT_MAX)
+            return std::nullopt;
+        numbers << v;
+    }
+    SideValues sides;
+    sides.texts = parts;
+    // The order is top, right, bottom, left. A missing right is the top number, and a missing left
+    // is the right one. For example, "2 4" gives 4 for both, and "2 4 2 6" gives right 4 and left 6.
+    sides.right = numbers.size() > 1 ? numbers.at(1) : numbers.at(0);
+    sides.left = numbers.size() > 3 ? numbers.at(3) : sides.right;
+    return sides;
+}
+
+// Adds the margin or padding declaration of the class rule to l, with px after each number.
+void appendSides(QStringList& l, const QString& property, const QString& field) {
+    const std::optional<SideValues> sides = sideValues(field);
+    // A text that is not one to four whole numbers is written as it stands, with px after it.
+    if (!sides) {
+        l << property + QStringLiteral(": ") + field + QStringLiteral("px;");
+        return;
+    }
+    // No declaration when every number reads exactly "0"; "00" is still written.
+    const QStringList& texts = sides->texts;
+    if (std::all_of(texts.begin(), texts.end(), [](const QString& t) { return t == QLatin1String("0"); }))
+        return;
+    // The numbers keep the form they were typed in, so "02" gives 02px.
+    QStringList lengths;
+    for (const QString& t : texts)
+        lengths << t + QStringLiteral("px");
+    l << property + QStringLiteral(": ") + lengths.join(u' ') + u';';
 }
 
 // A digit-only setting line: false (reading stops) for words or signs.
@@ -153,12 +204,10 @@
     l << u'.' + name + u'{' << QStringLiteral("box-sizing: border-box;");
     if (displays().value(display) == QLatin1String("flex"))
         l << QStringLiteral("display: flex;");
-    // Margin and padding are skipped only when they read exactly "0". Any other text, including an
-    // empty one, is written with px after it.
-    if (margin != QLatin1String("0"))
-        l << QStringLiteral("margin: ") + margin + QStringLiteral("px;");
-    if (padding != QLatin1String("0"))
-        l << QStringLiteral("padding: ") + padding + QStringLiteral("px;");
+    // Margin and padding may give the sides separately: "2 4" is written as 2px 4px. They are
+    // skipped only when every number in them reads "0".
+    appendSides(l, QStringLiteral("margin"), margin);
+    appendSides(l, QStringLiteral("padding"), padding);
     if (baggrund)
         l << QStringLiteral("background-color: ") + background + u';';
     if (ramme) {
@@ -235,13 +284,14 @@
 }
 
 QStringList DesignBox::flexBreddeLines(QString* message) {
-    // Unlike the digit-only fields, margin may be negative here. After trimming it must fit an
-    // int, or message is set and nothing is built.
-    const QString m = margin.trimmed();
-    bool ok = false;
-    const qint64 mv = m.toLongLong(&ok);
-    if (!ok || mv < INT_MIN || mv > INT_MAX) {
-        *message = tr("Margin skal være et helt tal.");
+    // Unlike the digit-only fields, margin may be negative here, and it may give the sides
+    // separately. Each number must fit an int, or message is set and nothing is built.
+    const std::optional<SideValues> sides = sideValues(margin);
+    if (!sides) {
+        // A single word is answered as one number, a text with blanks inside as several.
+        *message = margin.simplified().contains(u' ')
+                       ? tr("Margin skal være et til fire hele tal adskilt af mellemrum.")
+                       : tr("Margin skal være et helt tal.");
         return {};
     }
     const qint64 c = count(widthColumns);
@@ -254,10 +304,13 @@
     // number() gives for over-long text, so the arithmetic below stays small.
     const qint64 w = std::min<qint64>(number(rowWidth), INT_MAX);
     const qint64 h = std::min<qint64>(number(height), INT_MAX);
-    // Each column's width is the row width plus two outer margins, minus two margins per column,
-    // divided among the columns. With width 600 and margin 2: 1 column gives (600 + 4 - 4) / 1 =
-    // 600, and 2 columns give (600 + 4 - 8) / 2 = 298. Integer division drops any remainder.
-    const qint64 width = (w + 2 * mv - 2 * mv * c) / c;
+    // The left and right margin of one column together; top and bottom do not affect the width.
+    const qint64 beside = sides->left + sides->right;
+    // Each column's width is the row width plus the two outer margins, minus the left and right
+    // margin of every column, divided among the columns. With width 600 and margin 2: 1 column
+    // gives (600 + 4 - 4) / 1 = 600, and 2 columns give (600 + 4 - 8) / 2 = 298. With margin
+    // "2 4 2 6", 2 columns give (600 + 10 - 20) / 2 = 295. Integer division drops any remainder.
+    const qint64 width = (w + beside - beside * c) / c;
     QStringList styles;
     if (minWidth)
         styles << QStringLiteral("min-width: ") + QString::number(width) + QStringLiteral("px;");
@@ -288,7 +341,13 @@
     // Leading zeros are dropped: "0600" gives "600+2*margin".
     if (!digits(rowWidth) || rowWidth.size() > 18)
         return {};
-    return QString::number(rowWidth.toLongLong()) + QStringLiteral("+2*margin");
+    const QString row = QString::number(rowWidth.toLongLong());
+    // With several numbers in margin there is no single margin to double, so the two sides that
+    // flexBreddeLines adds are named instead. Any other margin text keeps the short form.
+    const std::optional<SideValues> sides = sideValues(margin);
+    if (sides && sides->texts.size() > 1)
+        return row + QStringLiteral("+venstre margin+højre margin");
+    return row + QStringLiteral("+2*margin");
 }
 
 void DesignBox::write(Tinfotag& taginf, const QStringList& lines, bool lastWithoutBreak) {
